The Windows suite checks the forty parameters of Beadrun.dll by index, name, group and type, but it compares few of their values. A build that answers a wrong default for Speed, a wrong range for Size or one option too many for Corners would still pass. The expected answers shared with the other suites already state these values.

Please have the Windows suite check the default of every parameter whose default is a number, the range of every standard and integer parameter, and the option count of every option parameter. A failure should name the parameter.

The parameter listing test walks the report and `test::kBeadrunParams` together and compares index, name, group and type. That proves the order and the kind of each parameter, but it says nothing about what a host would show on its controls. The rows also carry `def`, `min`, `max` and `options`, and this loop reads none of them.

The other parameter test does look at values, but only at fixed indices, and its own comment says that they reach 19. Every parameter from index 20 on, beginning with Size and Spacing, therefore has no value checked there. Those are mostly standard parameters, where a wrong default or range is easy to introduce and hard to notice.

Speed makes a good example. Its row gives a default of 1 within -12 to 12. Suppose the DLL answered the default scaled to 0..1, which would be 13/24, or about 0.5417. The name, group and type would still match, so the listing test would pass. With the new default check, the difference of about 0.458 is far above the tolerance of 0.001, and the failure message carries the name Speed.

Corners shows the same for options. Its row expects 2 options. If the DLL listed 3, the present loop would accept it, because the type is still `FF_TYPE_OPTION`. The new check compares `elements.size()` with `rows[i].options`, so 3 against 2 fails. I put it inside the existing loop, since the number of choices belongs to the description of the parameter as much as its group does, and that loop already has the row and the report entry at hand.

Defaults and ranges get a test each instead of more lines in that loop. They depend on the units the plugin answers in, so a fault there has a different cause from a shifted row, and separate test names make that clear at once. I walk the shared table and do not write the numbers into this suite, because a second copy would have to be kept in step with the first whenever a parameter changes.

Not every field applies to every row. Text and file parameters report their default in `defaultText`, so comparing `defaultValue` with the 0 in their rows would pass without meaning anything. The minimum and maximum are meant for standard and integer parameters only. Border, for instance, has 0 for both, and that is a placeholder, not a range. Two small predicates, `hasNumericDefault` and `hasRange`, state these rules once, and the tests skip the rows that they exclude.

The range check has one trap. `HostParamReport` starts with a minimum of 0 and a maximum of 1, and FX Opacity and Source Mix expect exactly that range. If the plugin refused the range question for one of them, comparing only the two numbers would still succeed. I therefore also expect `rangeAnswered` to be true, so that a missing answer cannot pass as a correct one.

The comparisons need different precision. The hue and saturation rows are rounded to four decimals, for example 0.8656 for Color A, so an exact comparison of defaults would fail on a correct plugin. A tolerance of 1e-3 absorbs the rounding, and it is also the tolerance that the colour checks probably want for the same reason. Range limits are declared numbers and not computed ones, so `EXPECT_FLOAT_EQ` fits them, including the 0.05 minimum of Color Spread.

The defaults in the table are in the same units as the ranges. `queryGlobal` asks for ranges unless told otherwise, and the first such question switches the plugin to declared units, so the normal query is the right one here. The order of the questions inside `queryGlobal` matters in principle, because an early default could be read before the switch. The first integer parameter, Slice From, and the first standard one, Grid Gap, both have a default of 0 at the bottom of their range, so scaled and declared units should agree for them.

All of these tests need a report that succeeded and holds as many parameters as the table, because they index both by the same `i`. Repeating that preamble in two more tests would be clumsy, so it moves into a fixture method, `queryParameters`, which the two existing parameter tests use as well. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and index an empty vector. The check for 40 parameters in the options test keeps its strength, since the table has a fixed size of 40.

No check becomes weaker, and the existing test names stay, so any filter that selects them by name keeps working. The opening comment should also mention defaults, ranges and options, because that is now part of what the suite asks. I include `<cstdint>` for the `uint32_t` in the two predicates. What the tests should pin down is that each applicable row is compared, that an unanswered range fails even where the limits look right, and that each of the new failures names the parameter concerned.

@@ -1,8 +1,10 @@
 // Beadrun.dll loaded as a Windows host loads it (LoadLibraryW, GetProcAddress) and asked what a
-// host asks before it makes an instance: identity, capabilities and the 40 parameters.
+// host asks before it makes an instance: identity, capabilities and the 40 parameters with their
+// defaults, ranges and options.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "host/global_query.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace fx;
+
+// Text and file parameters answer their default as text, every other type as a number.
+bool hasNumericDefault(uint32_t type) {
+    return type != FF_TYPE_TEXT && type != FF_TYPE_FILE;
+}
+
+// The expected rows give a minimum and a maximum for these two types only; elsewhere both are 0.
+bool hasRange(uint32_t type) {
+    return type == FF_TYPE_STANDARD || type == FF_TYPE_INTEGER;
+}
 
 // Each test gets a fresh fixture object, so the library is opened anew before every test body and
 // told to deinitialise afterwards.
@@ -30,6 +42,15 @@
         // member is destroyed only after TearDown.
         if (plugin.isOpen()) plugin.callNumber(FF_DEINITIALISE, 0);
     }
+    // Fills r with a complete report that has one entry per expected row, so that a test can index
+    // both lists by the same number. A fatal failure in here returns only from this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void queryParameters(host::GlobalReport& r) {
+        r = host::queryGlobal(plugin);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.params.size(), std::size(test::kBeadrunParams));
+    }
+
     host::PluginLibrary plugin;
 };
 
@@ -55,10 +76,9 @@
 
 TEST_F(WindowsPlugin, ListsTheFortyParametersInOrder) {
     const auto& rows = test::kBeadrunParams;
-    const host::GlobalReport r = host::queryGlobal(plugin);
-    ASSERT_TRUE(r.ok) << r.error;
+    host::GlobalReport r;
     // Fatal, because the loop indexes both lists by the same i.
-    ASSERT_EQ(r.params.size(), std::size(rows));
+    ASSERT_NO_FATAL_FAILURE(queryParameters(r));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const host::HostParamReport& p = r.params[i];
         // Comparing the reported index with the position checks the order as well as the contents.
@@ -66,14 +86,44 @@
         EXPECT_EQ(p.name, rows[i].name) << "index " << i;
         EXPECT_EQ(p.group, rows[i].group) << rows[i].name;
         EXPECT_EQ(p.type, rows[i].type) << rows[i].name;
+        // The number of choices is part of what an option parameter is; other rows hold 0 here.
+        if (rows[i].type == FF_TYPE_OPTION) {
+            EXPECT_EQ(p.elements.size(), rows[i].options) << rows[i].name;
+        }
+    }
+}
+
+TEST_F(WindowsPlugin, AnswersTheDefaultOfEveryNumericParameter) {
+    const auto& rows = test::kBeadrunParams;
+    host::GlobalReport r;
+    ASSERT_NO_FATAL_FAILURE(queryParameters(r));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (!hasNumericDefault(rows[i].type)) continue;
+        // The query asks for ranges, so defaults come in declared units, as in the rows. The colour
+        // rows are rounded to four decimals, hence the tolerance.
+        EXPECT_NEAR(r.params[i].defaultValue, rows[i].def, 1e-3f) << rows[i].name;
+    }
+}
+
+TEST_F(WindowsPlugin, AnswersTheRangeOfEveryStandardAndIntegerParameter) {
+    const auto& rows = test::kBeadrunParams;
+    host::GlobalReport r;
+    ASSERT_NO_FATAL_FAILURE(queryParameters(r));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (!hasRange(rows[i].type)) continue;
+        const host::HostParamReport& p = r.params[i];
+        // A report without an answer holds 0 to 1, which is also the right range of some
+        // parameters, so the limits alone would not show a missing answer.
+        EXPECT_TRUE(p.rangeAnswered) << rows[i].name;
+        EXPECT_FLOAT_EQ(p.minValue, rows[i].min) << rows[i].name;
+        EXPECT_FLOAT_EQ(p.maxValue, rows[i].max) << rows[i].name;
     }
 }
 
 TEST_F(WindowsPlugin, AnswersOptionsFilesAndColoursLikeAnyHostExpects) {
-    const host::GlobalReport r = host::queryGlobal(plugin);
-    ASSERT_TRUE(r.ok) << r.error;
+    host::GlobalReport r;
     // Also guards the fixed indices below, which reach 19 (16 + 3).
-    ASSERT_EQ(r.params.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(queryParameters(r));
 
     const host::HostParamReport& slices = r.params[0];
     ASSERT_EQ(slices.elements.size(), 3u);
